A virtual keyboard created by `--virtual-keyboard=STATEFILE` always comes up as the default model, so a command cannot be tried against a new keyboard of another supported model. Please add `--virtual-product=ID`, where ID is a hexadecimal USB product id with or without a leading `0x`, to choose the model of a newly created state file. An ID that is malformed or belongs to no known model is a usage error, and so is the option without `--virtual-keyboard`. If the state file already holds a keyboard with a different product id, the command must fail and say which id the file has.

The session can stand in a `VirtualKeyboard` for a real device, and the state file named by `--virtual-keyboard=` decides which keyboard that is. In `StartVirtualKeyboard`, `options.productId` is assigned in one situation: a state file exists, decodes correctly, and supplies `memories.productId`. When there is no file yet, `options` goes to the `VirtualKeyboard` constructor with whatever product id it holds by default. The model of a new virtual keyboard is therefore fixed, although the constructor is already prepared to take another product id.

That matters because models differ in ways the session itself has to handle, such as the size of the factory key map it reads after connecting. Someone who wants to exercise a command against another model without the hardware must first obtain a state file of that model from somewhere. The missing piece is small: a way to say which product id a new keyboard should have.

I choose a second option, `--virtual-product=ID`, over extending the value of `--virtual-keyboard=`. Everything after the equals sign is a file path today, and a path may contain a colon, a comma or almost any other character. A suffix syntax would change the meaning of some paths that work now. A separate option leaves every existing path alone.

The ID is a product id and not a model name, because the product id is what the state file carries and what `VirtualKeyboardOptions` accepts. I read it as hexadecimal, since USB ids are normally written that way, and allow a leading `0x`. The program already has `ModelForProductId`, so the set of accepted ids follows its model table, and I do not need a second list here that could go stale.

Checking belongs in `TakeOption`. The class promises that the option is taken out of the arguments before any keyboard is looked for, and that usage errors are printed and returned as `ExitUsage`. If the ID were only checked in `Connect`, a typing mistake would surface after that stage. So parsing, the model lookup and the requirement for `--virtual-keyboard` all happen in `TakeOption`.

The present `TakeOption` has one loop that finds the first argument with the prefix, copies the rest into `statePath_`, erases the argument and stops. The second option needs exactly the same search, so I move the loop into a helper, `TakeValue`, which returns the text after the prefix, or nothing when no argument matches. It still takes only the first match, and it still returns straight after `erase`, because the iterator is invalid from then on. Later duplicates stay in `args`, as they do now.

The parsed id must survive from `TakeOption` until `StartVirtualKeyboard`. A private member would be the usual home, but that means altering the class declaration for a value used only in this implementation. The session already owns several process-wide globals and resets them in its destructor, and it serves a single command. I therefore keep the id in a file-local `std::optional<uint16_t>` called `g_virtualProductId` and clear it in the destructor too. The cost is that two sessions alive at once would share it, but they would already share `g_deviceConnected` and `g_configChannel`.

An existing state file needs a decision. Ignoring the requested id would let the command run against the wrong model without a word, and replacing the contents would destroy saved state. I compare `memories.productId` with the requested id and return `ExitFailed` on a mismatch, before a `VirtualKeyboard` is constructed. The message includes the id found in the file, so the user can correct the option or pick another file. When the ids agree, the run continues, so a script can pass the same two options every time, both on the run that creates the file and on later ones.

For parsing, `std::from_chars` into a `uint16_t` with base 16 fits well. It skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole text. It does not treat `0x` as a prefix itself, so the helper steps over those two characters first.

Some concrete values show the difference. With the arguments `--virtual-keyboard=new.state` and `--virtual-product=12345`, the present `TakeOption` removes the first one, leaves the second in `args` and returns `ExitOk`; the command's own argument check then probably rejects the leftover text. Under the new code, `12345` exceeds `0xffff`, so `from_chars` reports an out-of-range result, the message says that a hexadecimal product id is needed, and `ExitUsage`, which is 2, comes back. A bare `0x` and `12zz` end the same way, the first for having no digits and the second for its trailing characters.

Now take an ID that `ModelForProductId` knows, together with a state file that does not exist. `TakeOption` removes both arguments and returns `ExitOk`, and the new `else if` branch sets `options.productId` to that ID before the constructor runs. Without `--virtual-product`, `g_virtualProductId` is empty, so neither the comparison nor that branch does anything and the default product id still applies. The spelling `0x00ff` parses to 255; if no model has that id, the message prints it as `00ff`.

The order of the checks is visible to users when several things are wrong. An empty `--virtual-keyboard=` is reported first, with its present message. After that come a malformed ID, an unknown one, and finally a missing `--virtual-keyboard`. Rejecting the option without a virtual keyboard is deliberate: with a real device the model is whatever is plugged in, and ignoring the option could let someone write to hardware while believing that the target is virtual.

Two existing comments need care. The one at the top of the file speaks of a single option leaving the argument list, and the one above the destructor counts the steps that run without a virtual keyboard, which becomes four instead of three. The program's help text lives elsewhere and probably describes `--virtual-keyboard`, so whether it should mention the new option still has to be checked.

Tests should pin down that both options disappear from `args` in either order, and that a second `--virtual-product=` stays there. They should also cover each usage error, a new file created with a known non-default id, a second run on that file with the same id, and a run with a different known id that fails and leaves the file's bytes unchanged. One more case should create a file without the new option and confirm that it still gets the default product id.

@@ -1,8 +1,9 @@
 /*
  * Connects one rt604ctl command to a keyboard: either a real one found by walking the HID
  * interfaces, or a VirtualKeyboard loaded from (or created as) a state file and installed as the
- * HID backend before that search. TakeOption must run first so the option leaves the argument
- * list; Connect then opens the device, reads its factory key map and device info, and sets the
+ * HID backend before that search; --virtual-product chooses the model of a created one.
+ * TakeOption must run first so that both options leave the argument list; Connect then opens the
+ * device, reads its factory key map and device info, and sets the
  * macro capacity. The globals g_configChannel, g_deviceConnected, keyCount, keyMapBytes and g_app
  * are written here, and the destructor resets them and removes the virtual backend.
  */
@@ -19,12 +20,57 @@
 #include "platform/AtomicFile.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace {
 
 constexpr const char* VirtualOption = "--virtual-keyboard=";
+constexpr const char* VirtualProductOption = "--virtual-product=";
+
+// The id given with --virtual-product, kept from TakeOption until StartVirtualKeyboard. The
+// session's destructor clears it, like the other globals that a session writes.
+std::optional<uint16_t> g_virtualProductId;
+
+// Takes the first argument starting with option out of args and returns the text after that
+// prefix; any later one stays in args. The loop ends with erase because the iterator is then
+// invalid.
+std::optional<std::string> TakeValue(std::vector<std::string>& args, const std::string& option)
+{
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it->rfind(option, 0) == 0) {
+            std::string value = it->substr(option.size());
+            args.erase(it);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a hexadecimal product id, with or without a leading 0x. Gives nothing when there are no
+// digits, when any other character follows them, or when the value is above 0xffff.
+std::optional<uint16_t> ParseProductId(const std::string& text)
+{
+    const char* first = text.data() + (text.rfind("0x", 0) == 0 ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint16_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// Four hexadecimal digits, in the form that ParseProductId reads.
+std::string ProductIdText(uint16_t productId)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", unsigned{productId});
+    return text;
+}
 
 // Keeps the first interface that passes the keyboard path and collection checks, opens, is the
 // config collection and has a known model; that model's key count and map size go into the
@@ -60,9 +106,10 @@
 KeyboardSession::KeyboardSession() = default;
 
 // The channel is closed and the profile cleared before the virtual backend is unset and freed;
-// with no virtual keyboard only the first three steps run.
+// with no virtual keyboard only the first four steps run.
 KeyboardSession::~KeyboardSession()
 {
+    g_virtualProductId.reset();
     g_deviceConnected = 0;
     g_configChannel.Close();
     g_app.currentProfile = -1;
@@ -72,21 +119,31 @@
     }
 }
 
-// Only the first argument starting with the option is taken; any later one stays in args. The loop
-// stops right after erase because the iterator is then invalid. An empty path, as in
-// "--virtual-keyboard=", is a usage error.
+// An empty path, as in "--virtual-keyboard=", is a usage error, and so is a --virtual-product that
+// is malformed, belongs to no known model or comes without --virtual-keyboard.
 int KeyboardSession::TakeOption(std::vector<std::string>& args)
 {
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        if (it->rfind(VirtualOption, 0) == 0) {
-            statePath_ = it->substr(std::string(VirtualOption).size());
-            args.erase(it);
-            if (statePath_.empty()) {
-                CtlError("--virtual-keyboard needs a state file");
-                return ExitUsage;
-            }
-            wantVirtual_ = true;
-            break;
+    if (std::optional<std::string> path = TakeValue(args, VirtualOption)) {
+        if (path->empty()) {
+            CtlError("--virtual-keyboard needs a state file");
+            return ExitUsage;
+        }
+        statePath_ = *path;
+        wantVirtual_ = true;
+    }
+    if (std::optional<std::string> product = TakeValue(args, VirtualProductOption)) {
+        g_virtualProductId = ParseProductId(*product);
+        if (!g_virtualProductId) {
+            CtlError("--virtual-product needs a hexadecimal product id");
+            return ExitUsage;
+        }
+        if (!ModelForProductId(*g_virtualProductId)) {
+            CtlError("--virtual-product: no known model has the product id " + ProductIdText(*g_virtualProductId));
+            return ExitUsage;
+        }
+        if (!wantVirtual_) {
+            CtlError("--virtual-product needs --virtual-keyboard");
+            return ExitUsage;
         }
     }
     return ExitOk;
@@ -135,7 +192,14 @@
             CtlError(statePath_ + ": not a virtual keyboard state file");
             return ExitFailed;
         }
+        // The file's model is never changed: asking for another one is an error.
+        if (g_virtualProductId && memories.productId != *g_virtualProductId) {
+            CtlError(statePath_ + ": already holds a keyboard with the product id " + ProductIdText(memories.productId));
+            return ExitFailed;
+        }
         options.productId = memories.productId;
+    } else if (g_virtualProductId) {
+        options.productId = *g_virtualProductId;
     }
     virtual_ = std::make_unique<VirtualKeyboard>(options);
     if (exists && !virtual_->LoadState(statePath_)) {
